When a print job exists but its document does not go in whole, PrintQueue::submit cancels the job and raises an error saying that it "is cancelled". It says so even when the scheduler refuses the cancellation or does not answer it, so a job can stay in the queue while the operator is told it is gone. In that case the error should say that the job could not be cancelled and may still be in the queue, with its number and the reason, next to why the document failed. When the cancellation succeeds, or the scheduler no longer knows the job, the text stays as it is.

Once the scheduler has given a job number, submit has two ways of giving up on that job. The abandon lambda serves failures of the document transfer, and the branch for an empty part serves a document that cannot be read. Both call cupsCancelJob2, drop the ipp_status_t it returns, and then raise a message that contains "was not taken whole and is cancelled". The claim about the cancellation is therefore made without looking at the answer.

That matters because the error is what the operator acts on. A failed print stays owed and is probably made again, so a job left behind can become a second, incomplete printout that nobody expects. The job number would help to find it, but it only leaves submit through the given callback. The chart printout and the diagnostics printer call submit without that callback, so for their prints the number reaches nobody.

I want one place that cancels the job and words the failure, because the two paths differ only in why the document failed. A helper, cancelAndFail, takes the connection, the queue, the job name, the job number and that reason. It is [[noreturn]] like failed. A smaller helper, cancelFailure, performs the cancellation and answers why it did not work, or nothing when it did. With this split, the decision about the IPP status stays apart from the wording.

The status test follows the form that submit already uses after cupsFinishDocument, where anything above IPP_STATUS_OK_CONFLICTING is a failure. I add one exception: IPP_STATUS_ERROR_NOT_FOUND counts as cancelled. If the scheduler no longer knows the job, nothing is left in the queue to warn about, and sending the operator to look for it would be misleading. The existing "is cancelled" text is kept for that case.

The reason for a failed cancellation needs some care. If the wait for the answer ran out or was cut short, the last libcups error is a poor explanation, and failIfSilent already has better words for both situations. However, failIfSilent raises at once with only the queue name, which would lose the job number and the reason the document failed. I therefore move its two checks into a function, unanswered, that returns the words as an optional. failIfSilent then raises them with the same "printer queue %1: %2" text and the same order, the cut first and the timeout second. cancelFailure asks unanswered first and falls back to lastReason.

The order of evaluation also matters in abandon. lastReason reads the last error of libcups, and the cancellation request replaces it. At present the reason is saved in a local variable before cupsCancelJob2 is called. Passing lastReason() as an argument to cancelAndFail keeps that guarantee, because the QString is built before the function body runs. The call to failIfSilent at the top of abandon stays, so a scheduler that has already stopped answering during the transfer is still not asked again.

Take job 42, called QCChart, on queue VLPDF, whose document fails to read with "Input/output error", and suppose the scheduler refuses the cancellation with "Not authorized". The present code raises "the print job QCChart on printer queue VLPDF was not taken whole and is cancelled: its document could not be read: Input/output error". The new code raises "the print job QCChart on printer queue VLPDF was not taken whole: its document could not be read: Input/output error; its job 42 could not be cancelled and may still be in the queue: Not authorized". If the scheduler accepts the cancellation, the message is the same as the present one, character for character.

I write "may still be in the queue" rather than "is still in the queue" because a cancellation whose answer never arrives may have taken effect anyway. All four values go into a single multi-argument arg call, so a percent sign in a reason from the scheduler or the device cannot be taken for a placeholder.

One alternative is to ask for the job's state after a failed cancellation and report that. It would be more exact, but it sends another request to a scheduler that has just refused one or gone silent, and it could add another full wait to a print that has already failed. Another alternative is to leave the job number to the given callback, but then the text would still be wrong for every caller. Neither the error number nor the signature of submit changes, so callers that catch the error need no change.

A test should pin down both messages. One case accepts the cancellation and expects today's text for a read failure and for a refused document. Another refuses the cancellation and expects the job number, the document's reason and the scheduler's reason. A case with a not-found answer should expect the "is cancelled" text, and one where the scheduler falls silent only at the cancellation should find the "did not answer within" words after the job number. A QIODevice whose read fails after the job is created is probably the easiest way to reach the cancellation.

@@ -116,10 +116,16 @@
   return QStringLiteral("the printer service did not answer within %1 s").arg(connection.seconds());
 }
 
+// Why a failed request got no answer: its wait was cut short or ran out; nothing when it failed otherwise.
+std::optional<QString> unanswered(const Connection& connection) {
+  if (connection.wasCut()) return connection.cutShort().value_or(QString());
+  if (connection.timedOut()) return silent(connection);
+  return std::nullopt;
+}
+
 // A failed request of `queue`: one whose wait ran out or was cut short says so, whatever step it was.
 void failIfSilent(const Connection& connection, const QString& queue) {
-  if (connection.wasCut()) failed(QStringLiteral("printer queue %1: %2").arg(queue, connection.cutShort().value_or(QString())));
-  if (connection.timedOut()) failed(QStringLiteral("printer queue %1: %2").arg(queue, silent(connection)));
+  if (const std::optional<QString> why = unanswered(connection)) failed(QStringLiteral("printer queue %1: %2").arg(queue, *why));
 }
 
 // libcups keeps no reason of its own for a failed connection (errno is whatever the last address tried left).
@@ -157,6 +163,27 @@
     failed(QStringLiteral("printer queue %1 does not accept jobs%2").arg(queue, message));
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) failed(QStringLiteral("printer queue %1 is stopped%2").arg(queue, message));
+}
+
+// Cancels job number `job` of `queue`; answers why it could not be cancelled, nothing when it is.
+std::optional<QString> cancelFailure(const Connection& http, const QString& queue, int job) {
+  const ipp_status_t answer = cupsCancelJob2(http.get(), queue.toUtf8().constData(), job, 1);
+  // A job the scheduler no longer knows is as good as cancelled: nothing of it is left in the queue.
+  if (answer <= IPP_STATUS_OK_CONFLICTING || answer == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+  if (const std::optional<QString> why = unanswered(http)) return why;
+  return lastReason();
+}
+
+// Ends a print whose job exists but did not get its document whole, for `reason`: the job is cancelled.
+// One that cannot be cancelled may stay in the queue, where someone has to remove it by hand, so the
+// failure then gives its number and why it was not cancelled.
+[[noreturn]] void cancelAndFail(const Connection& http, const QString& queue, const QString& jobName, int job,
+                                const QString& reason) {
+  const QString what = PrintQueue::describeJob(queue, jobName);
+  const std::optional<QString> kept = cancelFailure(http, queue, job);
+  if (!kept) failed(QStringLiteral("%1 was not taken whole and is cancelled: %2").arg(what, reason));
+  failed(QStringLiteral("%1 was not taken whole: %2; its job %3 could not be cancelled and may still be in the queue: %4")
+             .arg(what, reason, QString::number(job), *kept));
 }
 
 }  // namespace
@@ -264,14 +291,13 @@
     failed(QStringLiteral("%1 was refused: %2").arg(describeJob(queue, jobName), lastReason()));
   }
   if (given) given(job);
-  // From here a job exists: one whose document did not go in whole is cancelled, not left to print cut.
+  // From here a job exists: one whose document did not go in whole is cancelled, not left to print cut;
+  // when the cancelling fails, the failure says so with the job's number.
   // A scheduler that stopped answering is not asked again (that would wait once more); its job, if it
   // ever wakes, holds no whole document and is not printed.
   const auto abandon = [&]() {
     failIfSilent(http, queue);
-    const QString reason = lastReason();
-    cupsCancelJob2(http.get(), name.constData(), job, 1);
-    failed(QStringLiteral("%1 was not taken whole and is cancelled: %2").arg(describeJob(queue, jobName), reason));
+    cancelAndFail(http, queue, jobName, job, lastReason());  // the reason is read before the cancelling replaces it
   };
   if (cupsStartDocument(http.get(), name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
     abandon();
@@ -280,9 +306,8 @@
   while (!pdf.atEnd()) {
     const QByteArray part = pdf.read(kPart);
     if (part.isEmpty()) {
-      cupsCancelJob2(http.get(), name.constData(), job, 1);
-      failed(QStringLiteral("%1 was not taken whole and is cancelled: its document could not be read: %2")
-                 .arg(describeJob(queue, jobName), pdf.errorString()));
+      cancelAndFail(http, queue, jobName, job,
+                    QStringLiteral("its document could not be read: %1").arg(pdf.errorString()));
     }
     if (cupsWriteRequestData(http.get(), part.constData(), static_cast<size_t>(part.size())) != HTTP_STATUS_CONTINUE) {
       if (!http.timedOut()) cupsFinishDocument(http.get(), name.constData());
